Give file copies the same guarantee that writes already have. Today `copyFile` deletes whatever stands at the target and only then starts copying, so a missing source, an unreadable source or a full disk costs the player the sound that was already installed. Copying a file onto itself destroys it.

A copy should replace the target in one step and succeed only once the new file is safely on the disk. A failed copy should leave the old target as it was, and a file copied onto itself should survive, with success reported. Copies should still take the source's permissions, and `writeAll` should behave as before.

`copyFile` does three things now: it asks whether something exists at `to`, removes it with `QFile::remove`, and returns whatever `QFile::copy` returns. The old file is therefore gone before the source has even been opened. The return value reports a failure correctly, but by then the caller has nothing left to fall back on.

The class comment in the header promises that every write replaces the file atomically, and that a crash leaves either the old file or the new one. `writeAll` is described there as writing a temporary file, checking it, renaming it over the target and flushing the folder. `copyFile` is the operation that puts a whole file in place without any of that. The sound installation calls it with a source and a target, so the file at risk is probably a sound the player already had.

Take a target holding an older sound and a source path that does not exist. Under the present lines, the existence check is true, the target is removed, `QFile::copy` returns false, and the folder has neither sound. With the new order, opening the source fails first, `copyFile` returns false, and the target is never touched. A full disk follows the same pattern: today the old file is removed before the copy runs out of space, whereas afterwards only the temporary file fails and is unlinked.

The second example passes the same path as `from` and `to`. Today the file exists, is removed, and then cannot be copied because it no longer exists, so the result is false and the data is lost. Afterwards the bytes are read into memory before anything is replaced, so the same bytes go back under the same name and the result is true. This needs no special comparison of the two paths, which is good, because comparing strings would miss links and relative spellings.

The shortest solution would be to read the source and hand the bytes to `writeAll`. I decide against it for two reasons. `writeAll` gives a replaced file the permissions of the old target, whereas a copy made by `QFile::copy` takes those of its source. With a source of mode 0640 and an old target of mode 0600, today's copy ends up 0640, but going through `writeAll` it would end up 0600. Also, `writeAll` is virtual so that a test can make a write fail, and a copy that silently depended on such an override would change what those subclasses do.

So I move the body of `writeAll` into a file-local function, `replaceFile`, which takes an optional set of permissions. `writeAll` becomes a call that passes none, and then the old file's permissions are used exactly when they are now: when something is being replaced and it is a regular file. `copyFile` passes the source's permissions explicitly. Both operations then share one replacing sequence, and neither can drift from the other.

Permissions also differ in how strict they are. `writeTemporary` treats a failed `fchmod` as a reason to abandon the write, and that has to stay so for `writeAll`. As far as I know, `QFile::copy` does not fail when the new file refuses the permissions, so copying to a file system without proper modes works today and should keep working. I therefore carry a `required` flag next to the bits in a small `FileMode` struct. `writeTemporary` still tries the `fchmod` in both cases, but fails only when the flag is set. Taking the struct by pointer also means that a caller passing `nullptr` for "no particular permissions" stays valid.

For reading the source I stay with `QFile` instead of a raw `open`. The sounds may well come from Qt resources, whose paths the system calls do not understand, while `QFile` handles them as `QFile::copy` does. The price is that the permissions arrive as Qt flags, so `modeBits` translates them for `fchmod`. It counts both the owner flags and the user flags towards the owner's bits, because Qt does the same when it sets permissions, and a copy should not end up with a different mode than today.

Reading needs one check of its own. `readAll` on a `QFile` returns whatever it got when an error interrupts it, so a damaged medium could yield a short but plausible array. Checking `source.error()` afterwards keeps a truncated sound from replacing a good one. The whole file sits in memory during the copy, which matches how this class treats files everywhere according to its header, and installed sounds are probably small enough for that.

The stricter sequence has consequences. A copy now also returns false when its bytes or its folder cannot be flushed, where `QFile::copy` might have reported success. That is the point of the change, and the caller already handles a boolean. A crash in the middle can leave a temporary file beside the target, in the form that `temporaryTarget` recognises. Whether start-up also clears the folder where sounds are installed still has to be checked.

A folder standing at the target remains a failure: `QFile::remove` does not remove folders today, and the shared sequence refuses them as it does for `writeAll`. `copyFile` has no way to report a reason, so it passes `nullptr` for the error. Its signature stays as it is, because the header does not change.

Tests should pin down a missing source that leaves the old target's bytes intact, a file copied onto itself that returns true with unchanged contents, and a successful copy over an existing file that leaves no temporary behind. A permissions case with a 0640 source and a 0600 target should expect 0640 after `copyFile`. The same target rewritten by `writeAll` should stay 0600, which guards the moved code.

@@ -138,10 +138,44 @@
 
 namespace {
 
+// The permissions a new file is to take.
+struct FileMode
+{
+    mode_t bits;
+    bool required; // the write fails when the file system refuses them
+};
+
+// Qt's permissions as the system counts them. What the user may do goes to
+// the owner, as it does when Qt sets the permissions of a copy.
+mode_t modeBits(QFile::Permissions permissions)
+{
+    static const struct
+    {
+        QFile::Permissions any;
+        mode_t bit;
+    } pairs[] = {
+        {QFile::ReadOwner | QFile::ReadUser, S_IRUSR},
+        {QFile::WriteOwner | QFile::WriteUser, S_IWUSR},
+        {QFile::ExeOwner | QFile::ExeUser, S_IXUSR},
+        {QFile::ReadGroup, S_IRGRP},
+        {QFile::WriteGroup, S_IWGRP},
+        {QFile::ExeGroup, S_IXGRP},
+        {QFile::ReadOther, S_IROTH},
+        {QFile::WriteOther, S_IWOTH},
+        {QFile::ExeOther, S_IXOTH},
+    };
+    mode_t bits = 0;
+    for (const auto &pair : pairs)
+        if (permissions & pair.any)
+            bits |= pair.bit;
+    return bits;
+}
+
 // Writes bytes to a fresh temporary file beside target and proves them on
-// the disk: every write, the size and the flush. The temporary's name comes
-// back in temporary; on failure nothing is left and the reason is set.
-bool writeTemporary(const QByteArray &target, const QByteArray &bytes, const struct stat *old,
+// the disk: every write, the size and the flush. The file takes the
+// permissions in mode, if any are given. The temporary's name comes back in
+// temporary; on failure nothing is left and the reason is set.
+bool writeTemporary(const QByteArray &target, const QByteArray &bytes, const FileMode *mode,
                     QByteArray *temporary, QString *error)
 {
     const int fd = openFresh(target, temporary, 0666);
@@ -157,8 +191,8 @@
         setReason(error, step, code);
         return false;
     };
-    // The new file takes the old one's permissions, as a replaced file should.
-    if (old && S_ISREG(old->st_mode) && ::fchmod(fd, old->st_mode & 07777) != 0)
+    // Set before the flush, so that they reach the disk with the bytes.
+    if (mode && ::fchmod(fd, mode->bits) != 0 && mode->required)
         return fail(QStringLiteral("keep the permissions"), true);
     if (!writeEvery(fd, bytes))
         return fail(QStringLiteral("write"), true);
@@ -181,9 +215,10 @@
     return code == EPERM || code == EOPNOTSUPP || code == ENOSYS || code == EMLINK;
 }
 
-} // namespace
-
-bool FileSystem::writeAll(const QString &path, const QByteArray &bytes, QString *error)
+// Puts a file of these bytes at path in one step, in place of any file that
+// is there. Without a mode it takes the permissions of the file it replaces.
+// On failure the old file stays as it was and the reason is set.
+bool replaceFile(const QString &path, const QByteArray &bytes, const FileMode *mode, QString *error)
 {
     // Every step is checked here: a buffered write that fails only when it
     // is flushed must never put an empty file in place of a player's data.
@@ -199,7 +234,12 @@
     }
 
     QByteArray temporary;
-    if (!writeTemporary(target, bytes, replacing ? &old : nullptr, &temporary, error))
+    // Unless told otherwise, the new file takes the old one's permissions,
+    // as a replaced file should.
+    const FileMode kept = {old.st_mode & 07777, true};
+    if (!mode && replacing && S_ISREG(old.st_mode))
+        mode = &kept;
+    if (!writeTemporary(target, bytes, mode, &temporary, error))
         return false;
     const auto fail = [&](const QString &step) {
         const int code = errno;
@@ -246,6 +286,13 @@
     if (!keep.isEmpty())
         ::unlink(keep.constData());
     return true;
+}
+
+} // namespace
+
+bool FileSystem::writeAll(const QString &path, const QByteArray &bytes, QString *error)
+{
+    return replaceFile(path, bytes, nullptr, error);
 }
 
 bool FileSystem::createNew(const QString &path, const QByteArray &bytes, bool *taken, QString *error)
@@ -340,9 +387,17 @@
 
 bool FileSystem::copyFile(const QString &from, const QString &to)
 {
-    if (QFileInfo::exists(to))
-        QFile::remove(to);
-    return QFile::copy(from, to);
+    // The source is read to its end before anything at the target changes, so
+    // a copy that fails leaves the old file, even when both are the same one.
+    QFile source(from);
+    if (!source.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray bytes = source.readAll();
+    if (source.error() != QFile::NoError)
+        return false; // a source cut short must not pass for the whole file
+    // A copy takes its source's permissions where the file system has them.
+    const FileMode mode = {modeBits(source.permissions()), false};
+    return replaceFile(to, bytes, &mode, nullptr);
 }
 
 bool FileSystem::removeFile(const QString &path)
